SimLink bounds its waits for replies, but not its connecting or sending. When the simulated generator stops reading, as its own faults can make it do, Send can block for good and hang the whole test program. The same can happen when a test sends a long run of queries and both sides end up waiting for the other to read. Connecting and sending should give up and return false after a generous limit. A long run of queries should go through, with its replies kept in order for later reads. Reply time-outs must behave as they do today.

SimLink already treats waiting for replies with care. Receive works out the time left until its deadline, passes that to poll and calls recv only once poll reports something. Connecting and sending get no such care. Connect calls ::connect on a blocking socket, and Send calls ::send on the same socket with MSG_NOSIGNAL as its only flag. Both can therefore sit inside the kernel for as long as the kernel likes.

For Send this is a real hazard, because the peer is a simulator built to misbehave on request. SimServer offers PauseReading and StallInBlock, which exist so that the sender's buffers fill. Once the send buffer is full, ::send blocks until the peer reads again. If a defect keeps the peer from ever reading again, the call never returns, and the test program hangs where it should report a failed check.

The second case needs no fault at all. Suppose a test sends a long run of query lines in one Send. The simulator answers while it reads, and Send reads none of those answers. When the replies have filled the buffers in that direction, the simulator's own send probably blocks, so it stops reading. Then the buffers towards the simulator fill as well, and each side waits for the other. A time limit alone would turn this into a failure, although nothing is wrong with the traffic, so Send also has to take in replies while it is held up.

I make the socket non-blocking with SOCK_NONBLOCK and let poll be the only place where the client waits. MSG_DONTWAIT on the send would be enough for Send, but it does nothing for ::connect. With a non-blocking socket, one waiting function serves connecting, sending and receiving. The loop in Receive already has the right shape, so I move it into a file-local WaitReady, which takes the events to wait for and returns what poll reports, or 0 once the deadline has passed.

A send time-out set as a socket option would be shorter, but it bounds the wait without reading anything, so the run of queries would still fail. A reader thread would solve the mutual wait, but pending_ would then need a lock and the thread would need a clean end on Close. Both are heavy for a test helper that one thread uses, and reading inside Send avoids them.

Send tries to write first and looks for input only when the write returns EAGAIN. A short command that fits into the send buffer therefore goes out with one ::send call and no read, as it does now. When the buffer is full, Send waits for POLLIN or POLLOUT, takes in whatever has arrived and tries the write again. The bytes go to the end of pending_, which is where Receive puts them too, so replies keep the order in which they came. SimLink stays a class that its callers see as blocking.

The limit in Send measures lack of progress and not total time. A large waveform block may rightly take a while, so the deadline moves to 30 seconds from that moment whenever ::send accepts bytes. Incoming replies do not move it. If they did, a peer that trickles replies and never reads could hold Send up for as long as it kept trickling, and the comment at the top of the file already sets the rule that trickled replies must not stretch a time-out. I pick 30 seconds so that a pause of a few seconds, injected on purpose, still ends in a successful send.

The end of the incoming stream needs its own treatment. If the peer closes its side while Send is held up, poll keeps reporting POLLIN and recv keeps returning 0, which would turn the loop into a busy one. After such a result Send waits for POLLOUT alone and leaves the verdict to ::send. That matches today's rule, where only the result of the write decides whether Send fails. A connection reset also ends there: whichever call consumes the reset error, the next ::send fails with an error other than EAGAIN, and Send returns false.

Connecting on a non-blocking socket normally returns EINPROGRESS. Connect then waits for POLLOUT for up to 10 seconds and reads SO_ERROR, since poll also wakes up for a refused connection. A refusal on loopback therefore still yields false promptly, with the socket closed by the same branch as before. An interrupted ::connect, which counts as a failure today, is handled like one in progress, because the kernel carries on with the handshake in that case.

The recv part of Receive moves to a second file-local function, TakeBytes, because Send and Receive need the same reading rules. It keeps the 65536-byte buffer and the rule that an error counts as a closed link. It adds one result, -1 for nothing there yet, which covers EINTR and the EAGAIN that a non-blocking socket can return after a false wake-up. Without that case, Receive would report such a wake-up as a closed link. Send also profits from it, since it goes straight back to writing and does not wait for input that is not there.

Take a string of 200000 lines of "*OPC?", each with its line feed. That is 1200000 bytes out, and with "+1" and a line feed as each answer, 600000 bytes back. Under the present lines, Send reads none of those 600000 bytes, and if they do not fit into the buffers, it never returns. Under the new lines, each EAGAIN lets Send move up to 65536 waiting bytes into pending_, so the simulator can go on reading. Send returns true, and ReadLine then hands out "+1" once for each query.

Now take a peer that accepts part of a block and never reads again. Today ::send blocks with no end. Afterwards Send returns false about 30 seconds after the last byte was accepted. The link stays open with a message cut short, as it already does after any other failed send, so a test that goes on should call Connect again. Receive behaves as before: with a deadline 2000 ms ahead and a silent peer, it still returns -1 when less than a whole millisecond is left.

No public signature changes, so the callers compile as they are, and those that assert on Send or Connect get the same answers in the cases that finish today. The main difference for them is that a call which would have waited beyond its limit now returns false, or goes through where taking in replies lets the peer read on. The comment at the top calls the client plain and blocking and says that deadlines are fixed at the start. Both statements need rewording, because the socket no longer blocks and Send moves its deadline.

A test should send a run of queries larger than the socket buffers in one Send, expect true, and then count and compare the replies in order. A second one should use PauseReading for a second or two in the middle of a large block and expect that Send still succeeds. The refused connection deserves a check that Connect returns false and Connected does too. I would not test the 30-second limit itself in the regular run, since it would cost that time on every pass.

@@ -1,9 +1,10 @@
 /*
- * Runs the simulated generator on a loopback port and talks to it through a plain blocking TCP
- * client. Received bytes collect in one pending buffer: Receive appends what a single recv brings,
+ * Runs the simulated generator on a loopback port and talks to it through a plain TCP client whose
+ * calls wait in poll, not in the socket calls themselves. Received bytes collect in one pending
+ * buffer: Receive appends what a single recv brings, Send adds what comes in while it is held up,
  * ReadLine cuts finished lines off the front, and Query is a write followed by one such read.
  * Waits are held to a deadline worked out once at the start, so replies that trickle in cannot
- * stretch a time-out.
+ * stretch a time-out. Only Send moves its deadline, each time more of its own bytes are taken.
  */
 #include "SimFixture.h"
 
@@ -18,6 +19,52 @@
 #include <chrono>
 
 namespace p9ksim {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kConnectLimit{10};
+// The longest Send waits without a byte being taken. Generous, so that a simulator told to stop
+// reading for some seconds does not fail a send that would still go through.
+constexpr std::chrono::seconds kSendStallLimit{30};
+
+// Waits for any of the events; returns what poll reports, or 0 once the deadline has passed.
+short WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        // A poll that times out or is interrupted goes round again, where the deadline decides.
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0)
+            return p.revents;
+    }
+}
+
+// Appends what one recv brings: 1 some bytes, 0 the link closed, -1 nothing there yet.
+int TakeBytes(int fd, std::string& into) {
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return -1;
+    // A receive error counts as a closed link, just like an orderly end.
+    if (n <= 0)
+        return 0;
+    into.append(buf, static_cast<size_t>(n));
+    return 1;
+}
+
+// Waits for a connect under way; false when it failed or took too long.
+bool FinishConnect(int fd) {
+    if (WaitReady(fd, POLLOUT, Clock::now() + kConnectLimit) == 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 // A failed start is recorded as a non-fatal test failure, so construction still completes and the
 // test body runs on.
@@ -46,14 +93,18 @@
     // Closing first also empties the pending buffer, so a reply left from the old connection
     // cannot answer a query on the new one.
     Close();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    bool up = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Neither of these is a failure yet: the kernel goes on with the handshake.
+    if (!up && (errno == EINPROGRESS || errno == EINTR))
+        up = FinishConnect(fd_);
+    if (!up) {
         Close();
         return false;
     }
@@ -72,38 +123,40 @@
 
 bool SimLink::Send(const std::string& bytes) {
     size_t sent = 0;
+    short events = POLLIN | POLLOUT;
+    auto deadline = Clock::now() + kSendStallLimit;
     while (fd_ >= 0 && sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would end
         // the whole test program.
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The peer may itself be stuck writing replies, so they are taken in meanwhile;
+            // otherwise each side could wait for the other to read.
+            const short ready = WaitReady(fd_, events, deadline);
+            if (ready == 0)
+                return false;
+            // After the end of the input only the write decides; polling for more would spin.
+            if ((ready & POLLIN) != 0 && TakeBytes(fd_, pending_) == 0)
+                events = POLLOUT;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
+        deadline = Clock::now() + kSendStallLimit;
     }
     return fd_ >= 0;
 }
 
 int SimLink::Receive(std::chrono::steady_clock::time_point deadline) {
     while (fd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (WaitReady(fd_, POLLIN, deadline) == 0)
             return -1;
-        pollfd p{fd_, POLLIN, 0};
-        // A poll that times out or is interrupted goes round again, where the deadline decides.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buf[65536];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A receive error counts as a closed link, just like an orderly end.
-        if (n <= 0)
-            return 0;
-        pending_.append(buf, static_cast<size_t>(n));
-        return 1;
+        const int taken = TakeBytes(fd_, pending_);
+        if (taken >= 0)
+            return taken;
     }
     return 0;
 }
